The range checks on stored numbers mostly try values far outside the limits, so a limit that is off by one could go unnoticed. Pin down both sides: limit values load as stored without a warning, and the nearest values beyond them are brought in.

The present table proves that large excesses are handled. For unlockableInstrument its upper case is 2147483647, and money has the same number as a case. UserData::MAX_INSTRUMENT is 1,000,000 and UserData::MAX_MONEY is 1,000,000,000, so both stored values lie far above their limits. After the table, the pastTheTable record is saved, loaded, compared and checked for the absence of a warning. These checks show that clamping exists, but they do not show exactly where it begins at the upper limits.

Two mistakes could slip through. If the upper comparison let 1000001 pass, the 2147483647 case would still come back as MAX_INSTRUMENT. If the comparison treated the limit itself as outside, a balance of exactly 1000000000 would load with the right value but with a false warning, because bringing it to the limit does not change it. Comparing records alone cannot reveal the second mistake, so the log has to be checked too.

The cases just outside fit the existing table, since its loop already compares the record and the warning. With the new cases, a stored money of -1 must load as 0 and a stored latestLevel of 1000001 must load as UserData::MAX_LEVEL. I write the stored numbers as literal text, like the other cases, because the warning has to quote them. The limits themselves do not belong in that table, because its cases expect a warning. They follow pastTheTable as two records, one with the three numbers at their lowest values and one with them at their highest. I take those values from the UserData constants, so the checks state that the documented limits are inclusive.

Money at 0 is the limit value a player is most likely to reach, by spending the last coin, and it must neither warn nor turn into the 100 coins of a new record. The log history is cleared before each of the two records, so a warning can only come from the record being loaded, and the trace prints its JSON text to show which one failed. Only the checks grow here; loading and saving behave as before.

@@ -298,6 +298,11 @@
       {"unlockableInstrument", "0", 1},
       {"unlockableInstrument", "-2147483648", 1},
       {"unlockableInstrument", "2147483647", UserData::MAX_INSTRUMENT},
+      // One step past a limit is already outside.
+      {"latestLevel", "1000001", UserData::MAX_LEVEL},
+      {"money", "-1", 0},
+      {"money", "1000000001", UserData::MAX_MONEY},
+      {"unlockableInstrument", "1000001", UserData::MAX_INSTRUMENT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.member + " " + c.stored);
@@ -333,6 +338,23 @@
   pastTheTable.Save(store());
   EXPECT_EQ(UserData::Load(store()), pastTheTable);
   EXPECT_FALSE(Log::Contains(LogLevel::Warning, "UserData"));
+
+  // The limits themselves belong to the range: a player without a coin left is not warned about.
+  UserData lowest = SomeProgress();
+  lowest.latestLevel = UserData::MIN_LEVEL;
+  lowest.money = UserData::MIN_MONEY;
+  lowest.unlockableInstrument = UserData::MIN_INSTRUMENT;
+  UserData highest = SomeProgress();
+  highest.latestLevel = UserData::MAX_LEVEL;
+  highest.money = UserData::MAX_MONEY;
+  highest.unlockableInstrument = UserData::MAX_INSTRUMENT;
+  for (const UserData& record : {lowest, highest}) {
+    SCOPED_TRACE(record.ToJson());
+    Log::ClearHistory();
+    record.Save(store());
+    EXPECT_EQ(UserData::Load(store()), record);
+    EXPECT_FALSE(Log::Contains(LogLevel::Warning, "UserData"));
+  }
 }
 
 TEST_F(UserDataTest, ARecordThatIsNotATextIsKeptAsideNotOverwritten) {
